The table tests for SettleEntry run every case with the same six-byte capacity, and they look for stray writes only behind the entry. A version that ignored its capacity argument and assumed six would pass the whole table, and so would one that wrote in front of the entry. Please cover other capacities, including a one-byte entry, a default that is one byte too long and a default that fits exactly. For successful reads, check each size from zero up to the capacity over a range of small capacities. Stray writes on either side of the entry should fail the tests.

ResultAndEntry passes kCapacity to SettleEntry for every row, and its buffer is a fixed array of kCapacity + 4 bytes. SettleCase has no field for a capacity, so a row cannot ask for another one. The contract in the header is written in terms of capacity: stored bytes are cut to capacity - 1, and the default is bounded in the same way. With kCapacity at 6, the table cannot distinguish a function that honours its argument from one with a six built in.

The second weakness is where the test looks for damage. The entry starts at the first byte of the array, and the loop over poisoned bytes begins at kCapacity. A write just in front of the entry therefore lands outside the array, where no assertion sees it. A sanitizer build would probably catch it, but the test should not depend on one. I want poisoned bytes on both sides and one check that covers both.

I add the capacity as the last member of SettleCase, with kCapacity as its default member initializer. The rows are positional aggregate initializers, so a trailing member with a default leaves them valid and keeps their present meaning. A second parameterized suite just for capacities would duplicate the test body, and a capacity in the middle of the struct would force changes to each row. A row that needs another capacity simply names it at the end.

Once the capacity varies, a fixed array no longer suits the body. A std::string filled with kPoison works well, because the header is already included and the size can be computed at run time. The entry begins kGuard bytes into it, and ExpectGuardsIntact walks the bytes outside the entry. The new check still covers the four bytes behind the capacity that the old loop covered, and it adds four in front. The reported index now counts from the start of the buffer, so the message says "buffer byte".

Take a one-byte entry with the default ".CBL" and an absent value. Today this cannot be a row at all, since the call always gets 6, and at that capacity ".CBL" fits. With a capacity of 1, the buffer has nine bytes and the entry is the byte at index 4. The expected result is kBoundedTruncated with a lone terminator there, because capacity - 1 leaves no room for text. Indices 0 to 3 and 5 to 8 must still hold 0xBD.

The other two rows sit on either side of the fit boundary. ".CBL" needs five bytes with its terminator, so a capacity of 4 yields ".CB" and kBoundedTruncated. That row uses kTooLong and leaves ".LON" in the entry beforehand, so it also shows the default replacing leftover data. ".LONGER" needs eight bytes, so a capacity of 8 takes it whole and returns kBoundedOk. An off-by-one in either direction breaks one of these two rows.

For kRead, separate rows would be repetitive, so I use a nested loop over capacities 1 to 8 and sizes 0 to the capacity. At capacity 6 and size 5, the five bytes stay and the terminator takes the last byte of the entry. At size 6, the sixth byte gives way to the terminator, and the result is still kBoundedOk, as the existing unterminated full-entry row expects. I stop at the capacity because a successful read has its bytes in the entry, so a larger size is not a sensible input.

The data for the loop contains no zero byte. This matters because the terminator can then come only from SettleEntry, and a missing one shows up as poison or as a data byte. Zero bytes inside binary data already have their own row. I do not assert anything about the bytes between the terminator and the capacity, because the contract does not promise what they hold. SCOPED_TRACE names the capacity and size, since a failure inside the loop would otherwise be hard to place.

@@ -19,7 +19,18 @@
     const char* defaultText;
     BoundedResult result;
     std::string entry;  // the entry's bytes up to and including its terminator
+    std::uint32_t capacity = kCapacity;
 };
+
+constexpr std::size_t kGuard = 4;  // poisoned bytes on each side of an entry
+
+// Nothing in front of the entry, nothing at or behind its capacity.
+void ExpectGuardsIntact(const std::string& buffer, std::uint32_t capacity) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= kGuard && i < kGuard + capacity) continue;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kPoison) << "buffer byte " << i;
+    }
+}
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,14 +38,13 @@
 
 TEST_P(SettleEntryTable, ResultAndEntry) {
     const SettleCase& c = GetParam();
-    unsigned char buffer[kCapacity + 4];
-    std::memset(buffer, kPoison, sizeof buffer);
-    std::memcpy(buffer, c.stored.data(), c.stored.size());
+    std::string buffer(kGuard + c.capacity + kGuard, static_cast<char>(kPoison));
+    char* entry = &buffer[kGuard];
+    std::memcpy(entry, c.stored.data(), c.stored.size());
 
-    EXPECT_EQ(SettleEntry(reinterpret_cast<char*>(buffer), kCapacity, c.defaultText, c.value, c.size), c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.entry.size()), c.entry);
-    // Nothing at or behind the capacity.
-    for (std::size_t i = kCapacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kPoison) << "byte " << i;
+    EXPECT_EQ(SettleEntry(entry, c.capacity, c.defaultText, c.value, c.size), c.result);
+    EXPECT_EQ(std::string(entry, c.entry.size()), c.entry);
+    ExpectGuardsIntact(buffer, c.capacity);
 }
 
 using namespace std::string_literals;
@@ -57,10 +67,35 @@
         // A full entry without a terminator loses its last byte to one.
         SettleCase{"size_equals_capacity_unterminated", StoredValue::kRead, ".ABCDE", 6, ".CBL", kBoundedOk,
                    ".ABCD\0"s},
+        // Other capacities. One byte holds the terminator alone.
+        SettleCase{"one_byte_cuts_default_to_nothing", StoredValue::kAbsent, "", 0, ".CBL", kBoundedTruncated,
+                   "\0"s, 1},
+        SettleCase{"default_one_byte_over", StoredValue::kTooLong, ".LON", 7, ".CBL", kBoundedTruncated,
+                   ".CB\0"s, 4},
+        SettleCase{"default_fits_exactly", StoredValue::kAbsent, "", 0, ".LONGER", kBoundedOk,
+                   ".LONGER\0"s, 8},
         // Another type's bytes are taken as they are, zero bytes included.
         SettleCase{"binary_bytes_kept", StoredValue::kRead, "\x01\xFF\0A"s, 4, ".CBL", kBoundedOk,
                    "\x01\xFF\0A\0"s}),
     [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+
+// The data has no zero byte, so the terminator can only come from SettleEntry.
+TEST(SettleEntry, ReadOfEachSizeIsTerminated) {
+    const std::string data = "\x01.AB\xFFz~9";
+    for (std::uint32_t capacity = 1; capacity <= data.size(); ++capacity) {
+        for (std::uint32_t size = 0; size <= capacity; ++size) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", size " + std::to_string(size));
+            std::string buffer(kGuard + capacity + kGuard, static_cast<char>(kPoison));
+            char* entry = &buffer[kGuard];
+            std::memcpy(entry, data.data(), size);
+            const std::string expected = data.substr(0, size < capacity ? size : capacity - 1) + '\0';
+
+            EXPECT_EQ(SettleEntry(entry, capacity, ".CBL", StoredValue::kRead, size), kBoundedOk);
+            EXPECT_EQ(std::string(entry, expected.size()), expected);
+            ExpectGuardsIntact(buffer, capacity);
+        }
+    }
+}
 
 TEST(SettleEntry, NoCapacityWritesNothing) {
     char entry = static_cast<char>(kPoison);
